The wait tests exercise a drive that shows no running test and an unchanged log in two ways: the new entry arrives at the second poll, or it never arrives. Please also cover a new entry at the first poll, a new entry at the last settling poll, a test that only becomes visible at the second poll, a cancellation while settling, and a read failure while settling. The fake drive should also accept the earlier log as part of its script, so that these tests need no separate setup on the waiter. Regressions here could report a wrong result or leave a test running.

When a Waiter knows the earlier log through Before, a drive that shows no running test and an unchanged log is polled up to kSettlePolls more times. The existing test follows two paths through that phase. The late drive delivers its new entry at the second read, and the never drive repeats the old record until the wait gives up. Both let every sleep complete, let every read succeed, and show no running test.

The phase exists because a test may not have visibly started yet, so the most natural sequence is an idle record, then a running one, then a finished one. That sequence deserves a case of its own. Cancellation and read failure matter too. The Waiter contract lists its errors without an exception for settling, so a stop must still send kAbort and a failed read must still be reported. An implementation that handled settling in a separate loop could easily miss one of these.

The setup is also awkward. FakeDrive scripts the reads, the cancelled sleep and the abort answer, but MakeWaiter leaves Before unset. A settling test therefore has to keep a named Waiter, assign Before and only then call Wait. I prefer an optional before field on FakeDrive, which MakeWaiter copies into the Waiter. An extra parameter on MakeWaiter would also work, but the other scripted conditions are fields, and a field lets a table row run through the same one-line call. Left unset, it gives the Waiter an unset Before, so tests that do not mention it get the same Waiter as today.

There is one difference from the other fields. The hooks capture this and look at the fake during the wait, whereas before is copied when MakeWaiter runs. Setting it afterwards has no effect, so the comment above MakeWaiter has to say so. I also move the late and never drives to the new field, because two ways of supplying the same log would invite confusion. Their expectations stay untouched.

The five situations fit one table, since they differ only in the reads, the cancelled sleep and the expected outcome. I keep it apart from the existing regression test, which tells a story about Outcome as well. Each row starts from a log holding kOldPass. The finished record puts an entry at 4661 hours in front of it, so a returned record can be recognised by that number and not mistaken for the old one at 4660.

Take the reads Record(0) and then the finished record. With MakeWaiter(seconds(10)) as it stands and no further setup, Before is unset, so the first idle record is returned after one read, with the old pass on top. With before holding kOldPass, that first record counts as unchanged and the wait reads again. For Record(0), Running(50) and the finished record, the expected result is three reads and one progress report of 50 percent at 20 seconds, because the running test is seen at the second poll. The idle first poll must report no progress.

The two limits of settling are worth pinning down as well. A new entry at the first poll must end the wait after one read, which shows that before alone does not cost extra polls. Two unchanged records followed by the finished one must succeed at the third read, because kSettlePolls is 2 and the last permitted poll still counts. An off-by-one error that ended settling one poll early would change the read count and the returned record.

For cancellation, sleep 0 completes, Record(0) is read, and sleep 1 ends with ErrCanceled. I expect the ErrStopped text, one read and exactly one kAbort. For the read failure, Record(0) is followed by an io error. I expect the progress error with both joined messages, two reads and no abort. Each row checks the exact list of subcommands, so a stray abort after a normal finish would fail too. These expectations follow from the documented contract of Wait, and I still have to confirm them by running the tests.

@@ -152,6 +152,8 @@
   // Compared with the number of sleeps recorded so far, so -1 never matches and no sleep is
   // cancelled.
   int cancel_at_sleep = -1;  // this sleep (0-based) ends by cancellation
+  // The log as it stood before the test; unset means no settling polls.
+  std::optional<std::vector<smart::SelfTest>> before;
 
   // The starting point is arbitrary; tests look at differences from it.
   Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
@@ -161,9 +163,11 @@
   std::vector<std::pair<std::int64_t, Clock::duration>> progress;
 
   // The hooks capture this, so the FakeDrive must stay alive and in place while the Waiter is
-  // used. Before is left unset, which means no settling polls unless a test sets it.
+  // used. The log in before is copied, so a test that wants settling polls sets it ahead of this
+  // call.
   Waiter MakeWaiter(Clock::duration interval) {
     Waiter w;
+    w.Before = before;
     w.Ops.Read = [this]() -> base::Result<smart::Data> {
       ++read_count;
       if (reads.empty()) return last;
@@ -313,11 +317,10 @@
   // The new entry appears at the second poll: the wait keeps polling for it.
   FakeDrive late;
   late.reads = {unchanged, finished};
-  Waiter w = late.MakeWaiter(seconds(10));
   // Switches on settling: the first poll shows no running test but an unchanged log, so the wait
   // must go on.
-  w.Before = std::vector<smart::SelfTest>{kOldPass};
-  auto r = w.Wait(base::Context(), 2);
+  late.before = std::vector<smart::SelfTest>{kOldPass};
+  auto r = late.MakeWaiter(seconds(10)).Wait(base::Context(), 2);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(late.read_count, 2);
   std::vector<smart::SelfTest> before{kOldPass};
@@ -330,9 +333,8 @@
   FakeDrive never;
   // With no script, each read returns this same record.
   never.last = unchanged;
-  w = never.MakeWaiter(seconds(10));
-  w.Before = before;
-  r = w.Wait(base::Context(), 2);
+  never.before = before;
+  r = never.MakeWaiter(seconds(10)).Wait(base::Context(), 2);
   ASSERT_TRUE(r.has_value());
   // One ordinary poll plus two settling polls makes three reads, after which the wait stops hoping
   // for an entry.
@@ -341,6 +343,45 @@
   // Shows what Before guards against: without it the old pass is returned as if it were the
   // result.
   EXPECT_EQ(Outcome(*r)->Status.String, "Completed without error") << "without Before: newest entry";
+}
+
+// With the earlier log known, an idle drive is polled again; whatever happens during those polls
+// must be handled as at any other time of the wait.
+TEST(Wait, EventsAroundSettling) {
+  const smart::Data finished =
+      Record(0, std::nullopt, {Entry("Completed without error", true, 4661), kOldPass});
+  struct Case {
+    const char* what;
+    std::deque<base::Result<smart::Data>> reads;
+    int cancel_at_sleep;
+    const char* error;  // "" when the finished record must come back
+    int reads_done;
+    decltype(FakeDrive::progress) progress;
+  };
+  // Record(0) shows no running test and the unchanged log, so it starts or continues settling.
+  const Case cases[] = {
+      {"new entry at the first poll", {finished}, -1, "", 1, {}},
+      {"new entry at the last settling poll", {Record(0), Record(0), finished}, -1, "", 3, {}},
+      {"test visible only at the second poll", {Record(0), Running(50), finished}, -1, "", 3,
+       {{50, seconds(20)}}},
+      {"cancelled while settling", {Record(0)}, 1, "stopped – the self-test was aborted", 1, {}},
+      {"read fails while settling", {Record(0), base::Fail(base::Error("io error"))}, -1,
+       "reading the progress: no SMART data\nio error", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDrive d;
+    d.reads = c.reads;
+    d.cancel_at_sleep = c.cancel_at_sleep;
+    d.before = std::vector<smart::SelfTest>{kOldPass};
+    auto r = d.MakeWaiter(seconds(10)).Wait(base::Context(), 2);
+    EXPECT_EQ(r.has_value() ? "" : r.error().Message(), c.error);
+    if (r.has_value()) EXPECT_EQ(r->SelfTests()[0].LifetimeHours, 4661);
+    EXPECT_EQ(d.read_count, c.reads_done);
+    EXPECT_EQ(d.progress, c.progress);
+    // Only the cancelled row may send anything to the drive.
+    EXPECT_EQ(d.starts, c.cancel_at_sleep >= 0 ? std::vector<std::uint8_t>{kAbort} : std::vector<std::uint8_t>{});
+  }
 }
 
 TEST(Outcome, NewestEntry) {
